The fuzz target is meant to read every byte of the names, code and file names it gets from look-ups, but nothing uses the result, so an optimised build may skip those reads. Make them really happen, so that a view outside the input is noticed.

touch adds up the bytes of symbol.name, symbol.code and line.file, and its comment says that each byte is therefore actually loaded. That only holds if somebody uses the sum. fuzzOne calls touch three times per function and discards the result each time. Adding plain bytes into an unused number has no observable effect, so the optimiser may inline touch and delete the loops with their loads. The look-ups and the require checks remain, but a view that reaches outside the input can then pass silently. A sanitizer only reports loads that are still in the program, and fuzz builds are probably optimised.

I let fuzzOne add the three results into one number and store it in a volatile variable after the loop. A volatile store is observable behaviour, so the value must be computed, and for that the bytes must be read. Making each byte access volatile would also work, but it would block vectorised loops and slow down every run. One store per input costs practically nothing. I also mark touch as [[nodiscard]], so that a later call that drops the sum gets a warning, and I correct the two comments that promise the loads unconditionally.

Take a function whose name is "add" and whose code bytes are 0x90 and 0xc3, without a source line. For its first address, touch returns 297 for the name plus 339 for the code, so 636. Today that 636 is thrown away and the five loads may disappear. With the change it goes into the total that is stored, so the five loads stay. If no symbol or line is found at the address just past the end, touch returns 0 and the total does not change.

The total is unsigned, so wrapping on a large input is harmless, and its value is never compared with anything. The probed addresses stay the same. An input that is not refused but has no functions just stores 0. A useful check is to look at an optimised build and confirm that the byte loops are still there.

@@ -21,10 +21,11 @@
 }
 
 /// Touches every byte that an answer gives access to, so that a view outside of the input is found.
-std::uint64_t touch(const DumpCode& code, std::uint64_t rva)
+/// The caller must use the sum, since the compiler may leave out reads whose result is unused.
+[[nodiscard]] std::uint64_t touch(const DumpCode& code, std::uint64_t rva)
 {
-    // The sum takes in every byte read, so that each byte of the symbol name, the symbol code and
-    // the file name is actually loaded.
+    // The sum takes in every byte read, so that whoever uses it makes each byte of the symbol
+    // name, the symbol code and the file name be loaded.
     std::uint64_t sum = 0;
     symbol_t symbol;
     source_line_t line;
@@ -107,13 +108,16 @@
     require(read.functions.size() == source.functions);
     // A line record is never made from fewer than 17 input bytes on average.
     require(read.lines.size() * 17 <= bytes.size());
+    std::uint64_t touched = 0;
     for (const dump_function_t& function : read.functions) {
         // The probes are the first byte of the function, its last byte and the byte just past its
         // end.
-        touch(dump, function.code);
-        touch(dump, function.code + function.size - 1);
-        touch(dump, function.code + function.size);
+        touched += touch(dump, function.code);
+        touched += touch(dump, function.code + function.size - 1);
+        touched += touch(dump, function.code + function.size);
     }
+    // The volatile store makes the sum count as used, so that an optimised build keeps the reads.
+    [[maybe_unused]] volatile std::uint64_t sink = touched;
     compareWithScan(dump.index());
     // The index is checked a second time after ignoreTimes, against whatever versions it then
     // holds.
